PlacePopupNearRect treats a monitor work area that it cannot read as an empty rectangle at the screen origin, so the popup goes to the top-left corner of the screen instead of near its anchor. FitRectInRect already treats a missing bound as no limit, but the two functions each do their own corner and bounding arithmetic.

Rework them to follow the same placement rules. When the work area is unavailable, the popup should sit directly below its anchor, centred on it. Wherever the work area can be read, and for FitRectInRect, results must stay exactly as they are, including which side wins a tie.

PlacePopupNearRect starts with a zeroed RECT called work and fills it only when MonitorFromRect returns a monitor and GetMonitorInfoW succeeds. If either call fails, the zeros stay, and the rest of the function reads them as a real work area. Nothing after that point can tell a failed query from a monitor with no room at all.

A concrete case shows the effect. Take an anchor from 300 to 400 horizontally and 500 to 530 vertically, with a popup 200 wide and 100 high. Without a work area, work.bottom minus anchor.bottom is -530, which is less than 100, and anchor.top minus work.top is 500, which is at least 100, so the popup first goes above the anchor, at y = 400. Then FitAxis gets a range from 0 to 0 on both axes. A length of 200 or 100 does not fit in that range, so both coordinates become 0 and the popup lands at (0, 0).

FitRectInRect already has the right answer to the same question. Its bound is a pointer, a null bound skips the fitting step, and AreaOutside returns 0 for it. So one file holds two meanings of having no bound: in one function it means no limit, and in the other it means a limit of zero size. The second meaning is never useful to a caller.

The failure is probably rare. MONITOR_DEFAULTTONEAREST asks for the nearest monitor, so the realistic path is a handle that stops being valid before GetMonitorInfoW uses it, for example because a display is disconnected. That is also a moment when a popup at the screen origin is confusing, because it looks unrelated to the control that opens it. The position below the anchor needs no monitor data, so it is a sensible fallback.

The smallest remedy is an early return in PlacePopupNearRect when the query fails. I decide against it because it adds a second copy of the centring and below-the-anchor arithmetic, while the duplication between the two functions stays. Both of them call FitAxis once per axis with the same four edges, and both compute the corner that puts one rectangle flush with an edge of another. The popup's position above the anchor, anchor.top minus height, is the same calculation as the upward shift off an exclusion.

So I give the file one small set of helpers and let both functions use them. FitCorner applies FitAxis to both axes and returns the corner unchanged when the bound is null. FlushCorner takes a corner, a size, another rectangle and a Side, and returns the corner that touches that side, leaving the other axis as it is. SizeOf, AreaOf and RectAt cover the conversions that are currently written out as differences of edges.

PlacePopupNearRect then holds a pointer to info.rcWork, or null when the query fails. The choice of above is made only when that pointer is set, with the same two comparisons as now. The corner is centred on the anchor, passed through FlushCorner for Below or Above, and finally through FitCorner. In the example, the centred x is (300 + 400 - 200) / 2 = 250 and the bottom edge of the anchor gives y = 530. With a null bound FitCorner leaves both values alone, so the popup goes to (250, 530).

With a readable work area nothing moves. The case in the existing comment has a work area from 0 to 1000, an anchor from 900 to 930 and a height of 200. There are 70 pixels below and 900 above, so Above is chosen, FlushCorner gives 900 minus 200, and FitCorner keeps 700. When neither side has room, the popup still starts below the anchor and is then pushed back over it. I keep that behaviour, because the header describes the popup as staying on the work area.

In FitRectInRect the delicate part is the order of the candidates. The present code builds four offsets, points an array at them in the order right, left, below, above, and swaps two pairs of pointers when vertical moves are preferred. I replace the offsets with an array of four Side values and rotate it by two in that case. The rotation gives below, above, right, left, which is exactly what the two swaps produce.

That order matters because the comparison of scores is strict and an equal score keeps the earlier candidate. Take a rectangle from (50, 50) to (150, 90), an exclusion from (40, 40) to (140, 100) and a bound from (0, 0) to (400, 300). The overlap is 90 of the exclusion's 100 pixels of width, so vertical moves go first. Below and above each cost 50 pixels and stay inside the bound, while right costs 90. Below wins the tie, and the result is (50, 100) to (150, 140) both now and after the rework.

The score itself keeps its two parts. The area outside the bound comes first, and the length of the move comes second. The length used to be the sum of the absolute offsets. Now it is the sum of the absolute differences between the candidate corner and the fitted corner, and those are the same numbers. I leave the loop and its initial score as they are, because a different selection algorithm would put the tie rule at risk for no gain. The preferred axis is still judged by the rectangle as the caller passes it, so passed stays too.

AreaOutside can lose its separate branch for rectangles that do not meet. IntersectRect sets its output to an empty rectangle in that case, so subtracting AreaOf(inside) subtracts zero and the whole area counts, as it does now. AreaOf widens to LONGLONG before multiplying, just as the present expression does, so large rectangles do not start to overflow. The rotation needs the algorithm header, which also declares the std::min that the file already uses.

PlaceVisibleFrameNearRect only takes its width and height from SizeOf, and its border offsets stay as they are. Because it gets its corner from PlacePopupNearRect, it gains the fallback without further work, and so does moving a window by its visible frame. PopupMenu.cpp passes the monitor's work area and an exclusion to FitRectInRect, and it gets the same rectangle back as before. The signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should hold FitRectInRect to its present results: with and without a bound, with and without an exclusion, and with at least one tie for each preferred axis, since the order could go wrong there without any compile error. For PlacePopupNearRect, the cases worth pinning are room below, room only above, and room on neither side. The failed query is harder to reach from a test, because it depends on the system call failing, so I check that path by reading it through: a null pointer rules out Above, and FitCorner returns the corner it is given.

@@ -1,7 +1,9 @@
 /*
  * Computes where popups go and moves windows there. FitRectInRect works on plain rectangles and
  * chooses among four shifts off an exclusion by score, while PlacePopupNearRect sets a popup below
- * or above an anchor on the anchor's monitor. MoveWindowVisibleFrame reads the window's visible
+ * or above an anchor on the anchor's monitor. Both find the corner beside a rectangle with
+ * FlushCorner and hold it in the bound with FitCorner, and for both a missing bound is no limit.
+ * MoveWindowVisibleFrame reads the window's visible
  * frame, has PlaceVisibleFrameNearRect place that frame and turn the result back into a window
  * origin, then moves the window without resizing or activating it.
  */
@@ -11,10 +13,27 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+SIZE SizeOf(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+LONGLONG AreaOf(const RECT& r)
+{
+    const SIZE size = SizeOf(r);
+    return static_cast<LONGLONG>(size.cx) * size.cy;
+}
+
+RECT RectAt(POINT corner, SIZE size)
+{
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
 
 // One axis into [low, high): too long starts at low. Whether the start is
 // tested against low or high first does not matter once the length fits.
@@ -27,9 +46,37 @@
     return start;
 }
 
+// Both axes of a corner into the bound. Without a bound the corner stays as it is.
+POINT FitCorner(POINT corner, SIZE size, const RECT* bound)
+{
+    if (!bound)
+        return corner;
+    return {FitAxis(corner.x, size.cx, bound->left, bound->right),
+            FitAxis(corner.y, size.cy, bound->top, bound->bottom)};
+}
+
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && a.top < b.bottom && b.left < a.right && b.top < a.bottom;
+}
+
+enum class Side { Right, Left, Below, Above };
+
+// The corner that brings a rectangle of this size flush with one side of the other rectangle. The
+// axis along that side keeps its position.
+POINT FlushCorner(POINT corner, SIZE size, const RECT& other, Side side)
+{
+    switch (side) {
+    case Side::Right:
+        return {other.right, corner.y};
+    case Side::Left:
+        return {other.left - size.cx, corner.y};
+    case Side::Below:
+        return {corner.x, other.bottom};
+    case Side::Above:
+        return {corner.x, other.top - size.cy};
+    }
+    return corner;
 }
 
 // Whether the rectangle covers more than half of the exclusion's width, so
@@ -50,10 +97,9 @@
     if (!bound)
         return 0;
     RECT inside{};
-    const LONGLONG area = static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
-    if (!::IntersectRect(&inside, &r, bound))
-        return area;
-    return area - static_cast<LONGLONG>(inside.right - inside.left) * (inside.bottom - inside.top);
+    // Where the two do not meet, IntersectRect leaves inside empty, and all of r counts.
+    ::IntersectRect(&inside, &r, bound);
+    return AreaOf(r) - AreaOf(inside);
 }
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
@@ -65,35 +111,26 @@
     // The preferred axis is judged by the rectangle as the caller gave it, before the bound shifts
     // it.
     const RECT passed = rect;
-    const LONG w = rect.right - rect.left;
-    const LONG h = rect.bottom - rect.top;
-    if (bound) {
-        const POINT at{FitAxis(rect.left, w, bound->left, bound->right), FitAxis(rect.top, h, bound->top, bound->bottom)};
-        rect = {at.x, at.y, at.x + w, at.y + h};
-    }
+    const SIZE size = SizeOf(rect);
+    const POINT at = FitCorner({rect.left, rect.top}, size, bound);
+    rect = RectAt(at, size);
     if (!exclusion || !Overlaps(rect, *exclusion))
         return;
     const RECT& e = *exclusion;
-    // Each shift brings the rectangle flush with one edge of the exclusion: right, left, below,
-    // above.
-    const POINT horizontal[2] = {{e.right - rect.left, 0}, {e.left - rect.left - w, 0}};
-    const POINT vertical[2] = {{0, e.bottom - rect.top}, {0, e.top - rect.top - h}};
-    const bool verticalFirst = PrefersVertical(passed, e);
-    const POINT* order[4] = {&horizontal[0], &horizontal[1], &vertical[0], &vertical[1]};
-    if (verticalFirst) {
-        std::swap(order[0], order[2]);
-        std::swap(order[1], order[3]);
-    }
+    // The rotation puts below and above in front of right and left.
+    Side order[4] = {Side::Right, Side::Left, Side::Below, Side::Above};
+    if (PrefersVertical(passed, e))
+        std::rotate(order, order + 2, order + 4);
     RECT best = rect;
     std::pair<LONGLONG, LONGLONG> bestScore{-1, -1};
-    for (const POINT* offset : order) {
-        RECT moved = rect;
-        ::OffsetRect(&moved, offset->x, offset->y);
+    for (const Side side : order) {
+        const POINT to = FlushCorner(at, size, e, side);
+        const RECT moved = RectAt(to, size);
         // Pairs compare the outside area first, so a long move that stays in the bound beats a
         // short one that leaves it. The comparison is strict, so on a tie the earlier entry stays,
         // which is where the preferred axis counts.
         const std::pair<LONGLONG, LONGLONG> score{AreaOutside(moved, bound),
-                                                  std::abs(offset->x) + std::abs(offset->y)};
+                                                  std::abs(to.x - at.x) + std::abs(to.y - at.y)};
         if (bestScore.first < 0 || score < bestScore) {
             best = moved;
             bestScore = score;
@@ -104,21 +141,20 @@
 
 POINT PlacePopupNearRect(const RECT& anchor, int width, int height)
 {
-    RECT work{};
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     const HMONITOR monitor = ::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoW(monitor, &info))
-        work = info.rcWork;
-    POINT at{0, anchor.bottom};
+    // A work area that cannot be read is no bound: the popup then stays centred below the anchor.
+    const RECT* work = monitor && ::GetMonitorInfoW(monitor, &info) ? &info.rcWork : nullptr;
     // Above is taken when below is too short and above has room: with a work area of 0 to 1000, an
     // anchor from 900 to 930 and height 200, 70 < 200 and 900 >= 200 give y = 700. With room on
-    // neither side it stays below, and FitAxis then pushes it over the anchor.
-    if (work.bottom - anchor.bottom < height && anchor.top - work.top >= height)
-        at.y = anchor.top - height;
-    at.x = FitAxis((anchor.left + anchor.right - width) / 2, width, work.left, work.right);
-    at.y = FitAxis(at.y, height, work.top, work.bottom);
-    return at;
+    // neither side it stays below, and FitCorner then pushes it over the anchor.
+    const bool above = work && work->bottom - anchor.bottom < height &&
+                       anchor.top - work->top >= height;
+    const SIZE size{width, height};
+    const POINT centred{(anchor.left + anchor.right - width) / 2, anchor.top};
+    const POINT at = FlushCorner(centred, size, anchor, above ? Side::Above : Side::Below);
+    return FitCorner(at, size, work);
 }
 
 HRESULT GetVisibleWindowRect(HWND window, RECT& rect)
@@ -150,7 +186,8 @@
 
 POINT PlaceVisibleFrameNearRect(const RECT& outer, const RECT& visible, const RECT& anchor)
 {
-    const POINT at = PlacePopupNearRect(anchor, visible.right - visible.left, visible.bottom - visible.top);
+    const SIZE size = SizeOf(visible);
+    const POINT at = PlacePopupNearRect(anchor, size.cx, size.cy);
     // A window at 100 whose frame starts at 107 has an offset of -7, so a frame meant for 300
     // needs the window at 293.
     return {at.x + (outer.left - visible.left), at.y + (outer.top - visible.top)};
